The procps peer in the process benchmark spells out the same by-id lookup and "exactly one process listed" check twice when answering whether a process runs. State that lookup once, so both reads keep the same rule, with the peer's answers and library calls unchanged.

Procps::Running asks libproc2 about one process id in up to two steps. It first selects through m_pState for the state and the exe link. Only when the exe link's file name differs from kName does it select through m_pNames for argv[0] or the command name. Each step repeats the same sequence: call procps_pids_select with PIDS_SELECT_PID, return false unless the fetch is non-null and its total is 1, then take stacks[0]. The two copies differ only in the pids_info they use. They also share the local variables id and fetched, so the actual comparison is buried in lookup code, and a change to the rule has to be made twice.

I move that sequence into a private static member that takes the pids_info and the target, and returns the stack or null. Running then reads as two lookups with the comparisons between them. Folding all the items into a single pids_info would also remove the repetition, but it would read the command line for every process. That would change the work the peer does, and this work is what the benchmark measures. The second select therefore stays behind the exe comparison.

The lifetime of the results needs care, because the returned stack belongs to the library and a later select on the same pids_info may reuse it. Running uses each stack before it selects again, and the second select goes through a different pids_info, so this is as safe as before. I state the limit in the member's comment.

Take id 4242 with state 'S' and exe link /usr/bin/sleep, where kName is "sleep". The present lines and the new ones both return true after one select. If 4242 has ended and the fetch reports a total of 0, the present lines return false at the total check, while the new ones get null and return false. A check should pin down both answers, for running ids and for ended ones, and a build with libproc2 is needed to compile this class at all.

@@ -210,26 +210,32 @@
 
     bool Running(pid_t target)
     {
-        unsigned id = static_cast<unsigned>(target);
-        pids_fetch* fetched = procps_pids_select(m_pState, &id, 1, PIDS_SELECT_PID);
-        if (!fetched || fetched->counts->total != 1)
+        const pids_stack* stack = Select(m_pState, target);
+        if (!stack)
             return false;
-        const pids_stack* stack = fetched->stacks[0];
         const char state = PIDS_VAL(0, s_ch, stack, m_pState);
         if (state == 'Z' || state == 'X')
             return false;
         if (strcasecmp(BaseName(PIDS_VAL(1, str, stack, m_pState)), kName) == 0)
             return true;
-        fetched = procps_pids_select(m_pNames, &id, 1, PIDS_SELECT_PID);
-        if (!fetched || fetched->counts->total != 1)
+        stack = Select(m_pNames, target);
+        if (!stack)
             return false;
-        stack = fetched->stacks[0];
         char** argv = PIDS_VAL(0, strv, stack, m_pNames);
         const char* start = argv && argv[0] && argv[0][0] ? BaseName(argv[0]) : PIDS_VAL(1, str, stack, m_pNames);
         return strcasecmp(start, kName) == 0;
     }
 
 private:
+    // What info reads of the process target, or null when it is not listed;
+    // good until the next select on info.
+    static const pids_stack* Select(pids_info* info, pid_t target)
+    {
+        unsigned id = static_cast<unsigned>(target);
+        const pids_fetch* fetched = procps_pids_select(info, &id, 1, PIDS_SELECT_PID);
+        return fetched && fetched->counts->total == 1 ? fetched->stacks[0] : nullptr;
+    }
+
     pids_info* m_pState = nullptr;
     pids_info* m_pNames = nullptr;
     bool m_bReady = false;
